The reference box takes a nominal value and a percent tolerance, but the limits these two allow appear nowhere in it. Anyone sorting parts has to work them out by hand to check that a reference was entered as meant. Resting the mouse on the nominal edit or the tolerance box, for the primary and the secondary reference alike, should show the lowest and highest value allowed, in the unit chosen for that reference. Where the tolerance is off or the texts give no usable number, the control should behave as before. Typing should close an open tooltip, so that outdated limits do not linger. Verdicts must not change.

The reference code gathers the nominal text, the tolerance text, the off text, the kind and the unit index into a `recording::Reference` and hands it over for evaluation. Those inputs are enough to say which values a reference allows, yet the window only uses them to judge a reading. Somebody who enters 4,7 with 0,5% has to do the percentage alone to notice a slip such as a wrong tolerance item. The gap is purely one of presentation, so the evaluation path should keep giving `recording::EvaluateTolerance` exactly what it gets today.

The obvious route is to call `setToolTip` whenever something changes. I don't like it here, because the limits depend on the nominal edit, the tolerance box, the kind box and whichever unit box goes with the kind. Each of those would need a connection, and texts that the program sets itself, from a stored part or a language switch, would need covering too. `filterNumberEdit` also rewrites the edit under a `QSignalBlocker`, so a signal-driven text could easily be built from the wrong state. Setting the property would also overwrite any tooltip the control already has.

Instead I compute the text when Qt asks for it. A small `QObject` with an event filter handles `QEvent::ToolTip`, calls a function that reads the controls at that moment, and shows the result at the position in the `QHelpEvent`. Nothing is stored, so nothing can go stale between requests. If the function returns an empty string, the filter returns false and the control's own tooltip handling runs as usual. The class needs no signals or slots, so it can stay in the anonymous namespace without `Q_OBJECT`, and the window's declaration doesn't have to change.

The unit needs the same kind-to-box choice that the evaluation makes. Today `unitIndexOfKind` returns only an index, which is no use for a text. I turn it into `unitBoxForKind`, which returns the box itself, and `EvaluateTolerance` then calls `currentIndex()` on the result. The mapping is unchanged: kind 1 gives the second box argument, kind 2 the third, and everything else, including -1 for no selection, the first. The stored unit index is therefore the same as before for every kind, and the tooltip names the unit from the very box the evaluation reads.

The secondary reference is slightly different. Its unit box, `CBox31`, only belongs to kind 0; for the other kinds the box is probably hidden, and a unit taken from it would be misleading. The tooltip therefore appends the text of `CBox31` only when `CBox11` is at index 0, and otherwise shows bare numbers. For both references the nominal edit and the tolerance box share one filter object, so the answer is the same whichever of the two the mouse rests on.

For the numbers I use `recording::ParseDecimal`, which accepts both the comma and the point. I remove the percent sign from the tolerance text first, so that the parser receives only the figure. The margin is the nominal times the percentage divided by 100, subtracted for the lower limit and added for the upper one. Each limit is printed with up to ten significant digits, which keeps binary rounding noise out of the text, and the point is replaced by `SystemDecimalSeparator()`. Very small or very large limits come out in exponent notation, which I accept because the unit boxes make such nominals unlikely.

Take a nominal of "100" with "5%". At present the filter installed here doesn't exist, so resting the mouse on the edit yields whatever tooltip the control has of its own, if any. Afterwards the margin is 5 and the text reads "95 – 105", followed by the current text of the matching unit box. With "4,7" and "0,5%" the margin is 0.0235, so on a system with a decimal comma the text reads "4,6765 – 4,7235" plus the unit.

Several inputs give no text. If the tolerance box shows the same text as its item 0, the tolerance is off, which is the same item that is passed on as `offText`. An empty or unreadable nominal, or a tolerance that is no number, gives nothing either. A nominal of zero is left out because a percentage of zero spans no range, and a negative one because the lower and upper limit would swap places. A typed tolerance of 0% is a number and shows two equal limits, which is literally what was entered.

Typing needs attention as well. The mouse may still rest on the edit while the user changes the number, and the tooltip on screen would then show limits for the old text. `filterNumberEdit` already runs for each user edit in these four fields, so calling `QToolTip::hideText()` there closes it. The next request builds a fresh text. The rewriting, the caret and the focus move to `CBox2` for a tolerance box stay as they are.

A test can send a `QHelpEvent` to `E2` or `CBox5` and read `QToolTip::text()`. It should pin the 100 with 5% case, both decimal separators, the unit following the kind, the missing unit for a secondary kind other than 0, and no limits with the tolerance off. One point remains to be checked in the evaluation itself: whether a value exactly on a limit passes. The tooltip states the two limits and takes no position on that, and the verdict still comes solely from `recording::EvaluateTolerance`.

@@ -1,5 +1,5 @@
 // The reference box: kinds, units, nominal values and tolerances, and the evaluation of
-// every RLCD reading against them.
+// every RLCD reading against them. Resting the mouse on a reference shows the limits it allows.
 #include "form1.h"
 
 #include "decimal_text.h"
@@ -8,19 +8,61 @@
 #include "session/meter_session.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
-// Same kind-to-box mapping as unitBoxOfKind in the profiles code, but it reads the index directly.
-int unitIndexOfKind(int kind, const QComboBox* r, const QComboBox* l, const QComboBox* c)
+// Same kind-to-box mapping as unitBoxOfKind in the profiles code.
+const QComboBox* unitBoxForKind(int kind, const QComboBox* r, const QComboBox* l, const QComboBox* c)
 {
     switch (kind) {
-    case 1: return l->currentIndex();
-    case 2: return c->currentIndex();
-    default: return r->currentIndex();
+    case 1: return l;
+    case 2: return c;
+    default: return r;
     }
 }
+
+// The lowest and the highest value the tolerance allows, in the unit of the nominal value. Empty
+// when the tolerance is off or the texts give no positive nominal value and no percentage.
+QString toleranceLimitsText(const QString& nominalText, const QComboBox* tolerance, const QString& unit)
+{
+    if (tolerance->currentText() == tolerance->itemText(0))
+        return {};
+    const auto nominal = recording::ParseDecimal(nominalText);
+    const auto percent = recording::ParseDecimal(tolerance->currentText().remove(u'%'));
+    if (!nominal || !percent || *nominal <= 0)
+        return {};
+    const double margin = *nominal * *percent / 100;
+    const auto shown = [](double value) {
+        return QString::number(value, 'g', 10).replace(u'.', recording::SystemDecimalSeparator());
+    };
+    const QString limits = QStringLiteral("%1 \u2013 %2").arg(shown(*nominal - margin), shown(*nominal + margin));
+    return unit.isEmpty() ? limits : limits + u' ' + unit;
+}
+
+// Answers a control's tooltip request with a text made at that moment; an empty text leaves the
+// request to the control itself.
+class ToolTipOnRequest : public QObject {
+public:
+    ToolTipOnRequest(std::function<QString()> text, QObject* parent) : QObject(parent), m_text(std::move(text)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QString text = event->type() == QEvent::ToolTip ? m_text() : QString();
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> m_text;
+};
 
 } // namespace
 
@@ -34,7 +76,7 @@
     ref.primary.toleranceText = CBox5->currentText();
     ref.primary.offText = CBox5->itemText(0);
     ref.primary.kind = recording::ReferenceKind(CBox2->currentIndex());
-    ref.primary.unitIndex = unitIndexOfKind(CBox2->currentIndex(), CBox1, CBox3, CBox4);
+    ref.primary.unitIndex = unitBoxForKind(CBox2->currentIndex(), CBox1, CBox3, CBox4)->currentIndex();
     ref.secondary.nominalText = E11->text();
     ref.secondary.toleranceText = CBox51->currentText();
     ref.secondary.offText = CBox51->itemText(0);
@@ -78,6 +120,8 @@
         edit->setText(filtered.text);
         edit->setCursorPosition(filtered.caret);
     }
+    // Limits still on screen belong to the text before this keystroke.
+    QToolTip::hideText();
     if (toleranceBox)
         CBox2->setFocus();
 }
@@ -92,4 +136,19 @@
     connect(E11, &QLineEdit::textEdited, this, [this] { filterNumberEdit(E11, false); });
     connect(CBox5->lineEdit(), &QLineEdit::textEdited, this, [this] { filterNumberEdit(CBox5->lineEdit(), true); });
     connect(CBox51->lineEdit(), &QLineEdit::textEdited, this, [this] { filterNumberEdit(CBox51->lineEdit(), true); });
+
+    // The nominal edit and the tolerance box of a reference show the same limits.
+    auto* primaryLimits = new ToolTipOnRequest([this] {
+        const QComboBox* unitBox = unitBoxForKind(CBox2->currentIndex(), CBox1, CBox3, CBox4);
+        return toleranceLimitsText(E2->text(), CBox5, unitBox->currentText());
+    }, this);
+    E2->installEventFilter(primaryLimits);
+    CBox5->installEventFilter(primaryLimits);
+    // Only the secondary kind 0 has a unit box.
+    auto* secondaryLimits = new ToolTipOnRequest([this] {
+        const QString unit = CBox11->currentIndex() == 0 ? CBox31->currentText() : QString();
+        return toleranceLimitsText(E11->text(), CBox51, unit);
+    }, this);
+    E11->installEventFilter(secondaryLimits);
+    CBox51->installEventFilter(secondaryLimits);
 }
